Two tests of the reports window ask the pickers for row 9, although device 100001 has seven intervals and its last row is 6. Nothing notices this, and the expected lists take their length from what was printed, so a period cut short would still pass.

Picking a row that the pickers lack should fail the test. The whole-period checks should run from the first to the last real row and pin the records printed. Please also cover periods at the first and last rows and sessions inside a period, and check that both pickers keep their rows.

The `print` helper takes two row numbers, hands them to `TDBGridInici` and `TDBGridFi` with `setCurrentRow`, and clicks the print button. It never asks whether those rows exist or whether the pickers moved to them. A wrong row number in a test therefore goes straight into the period, and the test only learns of it if a later check depends on the exact records.

Two tests do pass a wrong number. `labelsFitInEveryLanguage` calls `print(0, 9, sesiones)`, and `limitNotSetPrintsDashes` calls `print(0, 9, true)` under a comment saying that rows 0 to 9 cover the sessions. The fixture gives device 100001 seven intervals, so its pickers have rows 0 to 6. Row 9 is not there.

What `setCurrentRow(9)` does in that case still has to be checked in the grid. It may stop at the last row, or it may ignore the request and leave the current row alone. The first reading gives the intended period by luck, and the second gives a shorter one. The tests should not depend on which it is, because neither of them says that it is testing an out-of-range row.

The limits test shows how the mistake stays hidden. It first prints rows 1 to 5, then asks for 0 to 9. If row 9 were ignored, the end picker would stay on row 5, which is 11:00 on 20/01/2023. The session report would then list the sessions of 23:45, 10:00 and 11:00 and miss the one at 00:00 on 21/01/2023. `dia` would hold three texts, and the test would compare them with `QStringList(dia.size(), "---")`, which is three dashes again. It passes with one session missing.

The same pattern stands in the interval half of that test, where `locales.size()` sets the expected length for three fields. `QVERIFY(!locales.isEmpty())` only rules out an empty report, so a report of one record satisfies it as well as a report of five. The count has to come from the fixture and not from the output being judged.

The fitting test is weaker still, since it looks at no record at all. It asks for texts that do not fit, and a report with fewer records simply has fewer texts that could be too wide. If the end picker stayed on row 0, only the 23:45 interval would be measured, and the special values of the following rows, such as 255 minutes, would never be looked at in any of the languages.

Replacing 9 with 6 in both calls would repair today's numbers, but the helper would accept the next wrong row just as silently. So I put the check in `print`: both rows must be at least 0 and below the smaller row count of the two pickers, and each picker must report the row it was given before the button is clicked. With the present arguments 0 and 9 this fails with a message naming both rows and the count of 7. With 0 and 6 it goes on to print.

`QVERIFY2` and `QCOMPARE` return only from the function they stand in, so a failed check in `print` comes back to the test that called it. For that reason `print` first sets `previewShown` to false and resets `modelo`. A test that goes on to `QVERIFY(previewShown)` then stops there, instead of reading the pages of an earlier print or dereferencing a model that belongs to one.

The order of the two rows must stay free. The empty-period test picks an end row before the start row on purpose, as the comment in `print` says, and both of its rows exist. I therefore check each row against the count only and do not compare them with each other. A period of one row, with the same number at both ends, also passes.

For the expected values I derive the last row and the intervals' start times from the fixture's own list, so that the row number cannot drift away from the data again. The fixture has no such list for the sessions, so their four start times are written out. I compare `RTHoraInicio` because both reports print it once for each record, and a list of times shows which record is missing, where a bare count would not.

With those values the whole-period checks become exact. From row 0 to row 6 the interval report must print seven times, from 23:45 to 00:00, and the session report must print 23:45, 10:00, 11:00 and 00:00. In the limits test the dashes and the 85 are then expected five times for rows 1 to 5, and the dashes and the 90 once for each of the four sessions.

The edges of the pickers deserve cases of their own, so I add a table of periods for both reports. Row 0 alone gives 23:45, row 6 alone gives 00:00, and rows 5 to 6 give 11:00 and 00:00 across midnight, in either report. These pin that both ends belong to the period and that the date counts as well as the time: by time alone, 00:00 would come before 11:00.

Sessions are chosen by their own start, while the pickers list intervals, so two more rows are worth pinning. Rows 1 to 4 run from 10:00 to 10:45 and contain only the 10:00 session. Rows 2 to 4 run from 10:15 to 10:45, where intervals exist but no session starts, so the expected result is the "No hay datos" box and no preview. In that case I stop before reading any printed field, because there is no new page model to read.

Two smaller checks belong to the same purpose. The interval test says that the pickers kept their rows but compares only `TDBGridFi`, so I compare `TDBGridInici` with 3 too. The long-text test prints rows 1 to 5 over at least three pages, and there I pin the five interval starts or the two session starts, so that a record lost at a page break is noticed. The existing comparisons on the special values and the page layout keep their expectations.

@@ -44,6 +44,25 @@
         if (r.columna == columna)
             return &r;
     return nullptr;
+}
+
+// The last row of both pickers for device 100001: they list its intervals, oldest first, as the
+// fixture does.
+int ultimaFila()
+{
+    return int(reportsfixture::intervalos().size()) - 1;
+}
+
+// The start times that a report from the first row to the last prints for device 100001, oldest
+// first. The sessions are those of the fixture's seed.
+QStringList horasDeTodo(bool sesiones)
+{
+    if (sesiones)
+        return QStringList({"23:45", "10:00", "11:00", "00:00"});
+    QStringList horas;
+    for (const auto &i : reportsfixture::intervalos())
+        horas << QString::fromLatin1(i.hora);
+    return horas;
 }
 
 } // namespace
@@ -84,10 +103,23 @@
     // when shown, is looked at and closed.
     void print(int inicio, int fin, bool sesiones = false)
     {
-        // Rows of the start and end pickers. The end row may come before the start row, which is
-        // how emptyPeriod builds an empty period.
+        // A failed check below returns to the test, which must not find the pages of an earlier
+        // print.
+        previewShown = false;
+        modelo.reset();
+        // Rows of the start and end pickers. Both must exist, or the period printed would not be
+        // the one the test means. The end row may come before the start row, which is how
+        // emptyPeriod builds an empty period.
+        const int filas = qMin(form->TDBGridInici->rows(), form->TDBGridFi->rows());
+        QVERIFY2(inicio >= 0 && inicio < filas && fin >= 0 && fin < filas,
+                 qPrintable(QStringLiteral("rows %1 and %2 asked of pickers with %3 rows")
+                                .arg(inicio)
+                                .arg(fin)
+                                .arg(filas)));
         form->TDBGridInici->setCurrentRow(inicio);
         form->TDBGridFi->setCurrentRow(fin);
+        QCOMPARE(form->TDBGridInici->currentRow(), inicio);
+        QCOMPARE(form->TDBGridFi->currentRow(), fin);
         (sesiones ? form->OptionSesiones : form->OptionIntervalos)->setChecked(true);
         preview.whilePreviewed = whilePreviewed;
         // The click runs inside the catcher's run, so the preview that the click opens is caught,
@@ -292,6 +324,7 @@
         // The same row at both ends lists that one interval; the pickers kept their rows.
         print(3, 3);
         QCOMPARE(all("RTHoraInicio"), QStringList({"10:30"}));
+        QCOMPARE(form->TDBGridInici->currentRow(), 3);
         QCOMPARE(form->TDBGridFi->currentRow(), 3);
     }
 
@@ -320,6 +353,48 @@
         // With no disabled interval set, the memo prints and is stored as a single space.
         QCOMPARE(one("LabelMemo"), QStringLiteral(" "));
         QCOMPARE(value("SELECT Memo FROM Configuracion").toString(), QStringLiteral(" "));
+    }
+
+    // The rows picked decide the records printed: the first and the last row of the pickers
+    // belong to the period like any other, and a session counts by its own start.
+    void periodRecords_data()
+    {
+        // An empty list of times stands for a session report that finds no session.
+        QTest::addColumn<bool>("sesiones");
+        QTest::addColumn<int>("inicio");
+        QTest::addColumn<int>("fin");
+        QTest::addColumn<QStringList>("horas");
+        const int ultima = ultimaFila();
+        for (const bool sesiones : {false, true}) {
+            const char *informe = sesiones ? "sessions" : "intervals";
+            QTest::addRow("%s, first to last row", informe) << sesiones << 0 << ultima << horasDeTodo(sesiones);
+            QTest::addRow("%s, first row alone", informe) << sesiones << 0 << 0 << QStringList{"23:45"};
+            QTest::addRow("%s, last row alone", informe) << sesiones << ultima << ultima << QStringList{"00:00"};
+            // The last row is 00:00 of the next day, after 11:00 by its date only.
+            QTest::addRow("%s, across midnight", informe)
+                << sesiones << ultima - 1 << ultima << QStringList({"11:00", "00:00"});
+        }
+        // 10:00 to 10:45: the session of 11:00 stays out.
+        QTest::newRow("sessions, before the next one") << true << 1 << 4 << QStringList{"10:00"};
+        // 10:15 to 10:45: there are intervals, but no session starts.
+        QTest::newRow("sessions, none in the period") << true << 2 << 4 << QStringList();
+    }
+    void periodRecords()
+    {
+        QFETCH(bool, sesiones);
+        QFETCH(int, inicio);
+        QFETCH(int, fin);
+        QFETCH(QStringList, horas);
+        QVERIFY(seed());
+        open();
+        print(inicio, fin, sesiones);
+        QCOMPARE(previewShown, !horas.isEmpty());
+        if (horas.isEmpty()) {
+            QCOMPARE(answers->texts(), QStringList({"No hay datos"}));
+            return;
+        }
+        QVERIFY2(answers->shown().isEmpty(), qPrintable(answers->texts().join(" | ")));
+        QCOMPARE(all("RTHoraInicio"), horas);
     }
 
     // An end picked before the start: the interval report prints the frame with an empty
@@ -603,6 +678,9 @@
         QVERIFY2(problemas.isEmpty(), qPrintable(problemas.join('\n')));
         // The long texts must run to at least three pages.
         QVERIFY(modelo->paginas() >= 3);
+        // No record of the period is lost or repeated where a page ends.
+        QCOMPARE(all("RTHoraInicio"), sesiones ? QStringList({"10:00", "11:00"})
+                                               : QStringList({"10:00", "10:15", "10:30", "10:45", "11:00"}));
         // The list heading must be followed on its own page by a record's date.
         QCOMPARE(slxtest::headingAlone(*modelo, sesiones ? "TRegistrosSesion" : "TIntervalosLeq", "RDFechaInicio"),
                  QString());
@@ -623,19 +701,18 @@
         open();
         print(1, 5);
         QVERIFY(previewShown);
-        const QStringList locales = all("RByNivelLeqLocal");
-        QVERIFY(!locales.isEmpty());
-        // Every record prints "---", one per record.
-        QCOMPARE(locales, QStringList(locales.size(), "---"));
-        QCOMPARE(all("RByNivelMFast"), QStringList(locales.size(), "---"));
-        QCOMPARE(all("RByNivelLeqVecino"), QStringList(locales.size(), "85"));
-        // Rows 0 to 9 cover the sessions for the session report.
-        print(0, 9, true);
-        QVERIFY(previewShown);
-        const QStringList dia = all("RByNivelDiaLocal");
-        QVERIFY(!dia.isEmpty());
-        QCOMPARE(dia, QStringList(dia.size(), "---"));
-        QCOMPARE(all("RByNivelNocheLocal"), QStringList(dia.size(), "90"));
+        // Rows 1 to 5 are five intervals, and each prints its own limits.
+        QCOMPARE(all("RTHoraInicio").size(), 5);
+        QCOMPARE(all("RByNivelLeqLocal"), QStringList(5, "---"));
+        QCOMPARE(all("RByNivelMFast"), QStringList(5, "---"));
+        QCOMPARE(all("RByNivelLeqVecino"), QStringList(5, "85"));
+        // The first row to the last cover all the device's sessions for the session report.
+        print(0, ultimaFila(), true);
+        QVERIFY(previewShown);
+        const QStringList horas = horasDeTodo(true);
+        QCOMPARE(all("RTHoraInicio"), horas);
+        QCOMPARE(all("RByNivelDiaLocal"), QStringList(horas.size(), "---"));
+        QCOMPARE(all("RByNivelNocheLocal"), QStringList(horas.size(), "90"));
     }
 
     // Every caption, label and value of both reports fits its field, with a gap from
@@ -657,8 +734,10 @@
         QVERIFY(seed());
         QVERIFY(LocGuruP_BAS::SetupLanguage(DataFolder::file("Language.db"), language));
         open();
-        print(0, 9, sesiones);
-        QVERIFY(previewShown);
+        // From the first row to the last, so that the values of every record are measured.
+        print(0, ultimaFila(), sesiones);
+        QVERIFY(previewShown);
+        QCOMPARE(all("RTHoraInicio"), horasDeTodo(sesiones));
         // Every page is checked with the default gap between neighbours.
         const QStringList problemas = slxtest::textsThatDoNotFit(*modelo);
         QVERIFY2(problemas.isEmpty(), qPrintable(problemas.join('\n')));
